The title screen's layout depends on hand-counted blanks. Each text in the title box has to be padded to exactly 41 characters, or the right border goes ragged, and only a comment says so. Another line in the box also means extending the row list by hand, and nothing checks that the box or the key help still fits on the screen.

Make the box texts editable without counting trailing blanks, with a straight border. A text or box that does not fit should stop the build. What the screen shows today must stay exactly as it is.

The box on the title screen is built from strings whose length is part of the layout. BoxLine fills its horizontal line with 41 characters, while BoxText only puts a border character on each side of whatever it receives. TitleName, CreditText and VersionText therefore have to carry their own trailing blanks up to 41 characters. The comment above them states this rule, but no code enforces it.

The version text is the one most likely to change, so it makes a good example. Suppose somebody turns "version 1.0" into "version 1.10" and leaves the blanks alone. The inner text is then 42 characters long. The row starts at column 18, so its right border lands on column 61, while the borders of the other rows stay on column 60. The program compiles and runs, and the fault shows only to someone who looks at the screen.

BoxText is the right place to fix this, because every text row passes through it. It copies the text, resizes the copy to the inner width with blanks and then adds the borders. With "version 1.10" the inner part is again 41 characters and the border stays on column 60. With today's "version 1.0" the result is the same row as before, because the trailing blanks that leave the constant are the ones that resize puts back.

Computing the blanks before each text as well, so that every text is centred, is tempting, but I leave that out. The first text is 16 characters wide, which leaves 25 blanks in 41 cells, so centring it already needs a rounding rule. Such a rule could move a text by one column, and the screen has to look as it does now. The leading blanks therefore stay in the strings as a deliberate placement, and only the right side is filled automatically.

Resizing has one drawback: it also cuts a text that is too long, which would replace a ragged border with a silently shortened text. I rule that out at compile time. The texts become constexpr std::string_view values in one array, BoxTexts, and a static_assert with std::ranges::all_of requires each of them to fit in BoxInnerWidth. The file already relies on C++20 through using enum, so the ranges algorithm and std::ssize need no newer language version. A runtime check would be weaker, since these texts are fixed when the program is built.

The array also solves the second awkwardness. Today the rows array in StartUp names each text and puts blankRow between them by hand, so another line means a new constant and two more entries in the right position. I build the rows in a std::vector instead: the top border and a blank row, then each text followed by a blank row, then the bottom border. For the three present texts this gives nine rows in the same order as now, on screen rows 5 to 13.

Once the box grows with the array, it needs a lower limit. ShowInstructionPanel puts its rule on row 18, so the box has to end on row 17 or above. The number of rows is three plus two per text, and the assertion compares the first row after the box with InstructionRuleRow. With three texts that row is 14. Five texts would bring it to 18, which still fits, and a sixth would bring it to 20 and stop the build. InstructionRuleRow repeats a number that the panel owns, because its header states the row only in a comment, so the new constant says where the number comes from.

The horizontal direction gets the same treatment. The right border stands at BoxColumn plus BoxInnerWidth plus 1, which is 60 today, and it must not pass ScreenColumns. This matters when somebody widens the box to make room for a longer text. The key help has a similar hidden limit: it is 43 characters long and starts at column 36, so it ends at column 78. Three more characters would run past column 80, so KeyHelpText becomes a std::string_view too and has its own assertion. Console::WriteLine already accepts a std::string_view, so that call stays as it is apart from the named column in the cursor move before it.

Callers notice nothing. RunWizard probably reaches StartUp once before the first step, and the label step tests call it to prepare a session. Its signature does not change, and the rows are still written through TabTo and WriteLine after the same cursor move. The comment about the 43 cells of a row moves to the constants it explains, and the warning about keeping the texts 41 characters long goes away because it is no longer true.

A test should pin the picture rather than the helpers. After StartUp, Console::CharAt should give 186 at columns 18 and 60 on rows 6 to 12, and the corner characters 201, 187, 200 and 188 on rows 5 and 13. ReadText can confirm the three texts on rows 7, 9 and 11, including the blanks on both sides, and the 43 characters of key help from row 1, column 36. Such a test should pass both before and after the change, which is what an unchanged screen requires. The size limits need no test of their own, because the compiler checks them in every build.

@@ -3,7 +3,11 @@
  * fills in the state that later screens use: the monochrome flag, the instruction rule and the
  * instruction lines. TitleScreen is only the wait, so it relies on StartUp having run first.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wizard/InstructionPanel.h"
 #include "wizard/services/QuitRequest.h"
@@ -17,15 +21,38 @@
 // Row 1's key help, like every screen's top lines.
 constexpr RoleColors KeyHelp{{LightCyan, Blue}, {LightGrey, Black}};
 
-// The three box texts below must stay 41 characters long to match the fill in BoxLine, or the
-// right border goes ragged.
-const std::string KeyHelpText = "   F10 = quit     ESC = goes back one step ";
-const std::string TitleName = "            TAGSMITH  STUDIO             ";
-const std::string CreditText = "    made by the Tagsmith Studio team     ";
-const std::string VersionText = "              version 1.0                ";
+constexpr int KeyHelpColumn = 36;
+constexpr std::string_view KeyHelpText = "   F10 = quit     ESC = goes back one step ";
+static_assert(KeyHelpColumn - 1 + std::ssize(KeyHelpText) <= ScreenColumns, "the key help runs past row 1");
 
-std::string BoxLine(char left, char fill, char right) { return left + std::string(41, fill) + right; }
-std::string BoxText(const std::string& inner) {
+// A row of the title box is 43 cells with its borders, so starting at column 18 it ends at column
+// 60, about the middle of an 80-column screen.
+constexpr int BoxTopRow = 5;
+constexpr int BoxColumn = 18;
+constexpr int BoxInnerWidth = 41;
+static_assert(BoxColumn + BoxInnerWidth + 1 <= ScreenColumns, "the title box is too wide for the screen");
+
+// The texts of the title box from the top. The blanks before a text place it; BoxText adds those
+// after it.
+constexpr std::string_view BoxTexts[] = {
+    "            TAGSMITH  STUDIO",
+    "    made by the Tagsmith Studio team",
+    "              version 1.0",
+};
+static_assert(std::ranges::all_of(BoxTexts,
+                                  [](std::string_view text) { return std::ssize(text) <= BoxInnerWidth; }),
+              "a text is wider than the title box");
+
+// ShowInstructionPanel puts its rule on this row, so the box has to end above it. The box is two
+// borders and a blank row, and two rows for each text.
+constexpr int InstructionRuleRow = 18;
+static_assert(BoxTopRow + 3 + 2 * std::ssize(BoxTexts) <= InstructionRuleRow,
+              "the title box reaches the instruction rule");
+
+std::string BoxLine(char left, char fill, char right) { return left + std::string(BoxInnerWidth, fill) + right; }
+std::string BoxText(std::string_view text) {
+  std::string inner(text);
+  inner.resize(BoxInnerWidth, ' ');
   // 186 is the double vertical line of the PC character set; the corners and the horizontal line
   // in StartUp come from the same set.
   return static_cast<char>(186) + inner + static_cast<char>(186);
@@ -45,17 +72,17 @@
   console.SetColors(TitleBox.For(state.Monochrome));
   console.ClearTextWindow();
 
-  console.MoveCursor(5, 1, false);
-  const std::string blankRow = BoxText(std::string(41, ' '));
-  const std::string rows[] = {
-      BoxLine(static_cast<char>(201), static_cast<char>(205), static_cast<char>(187)),
-      blankRow, BoxText(TitleName), blankRow, BoxText(CreditText), blankRow, BoxText(VersionText), blankRow,
-      BoxLine(static_cast<char>(200), static_cast<char>(205), static_cast<char>(188)),
-  };
+  console.MoveCursor(BoxTopRow, 1, false);
+  const std::string blankRow = BoxText(" ");
+  std::vector<std::string> rows{
+      BoxLine(static_cast<char>(201), static_cast<char>(205), static_cast<char>(187)), blankRow};
+  for (const std::string_view text : BoxTexts) {
+    rows.push_back(BoxText(text));
+    rows.push_back(blankRow);
+  }
+  rows.push_back(BoxLine(static_cast<char>(200), static_cast<char>(205), static_cast<char>(188)));
   for (const std::string& row : rows) {
-    // A row is 43 cells with its borders, so starting at column 18 it ends at column 60, about the
-    // middle of an 80-column screen.
-    console.TabTo(18);
+    console.TabTo(BoxColumn);
     console.WriteLine(row);
   }
 
@@ -63,7 +90,7 @@
   // Keys typed so far, F10 among them, are ordinary keys: take them in before arming.
   console.PumpInput();
   console.ArmQuitKey();
-  console.MoveCursor(1, 36, false);
+  console.MoveCursor(1, KeyHelpColumn, false);
   console.WriteLine(KeyHelpText);
   // ShowInstructionPanel draws the rule from the state, so it is stored before the call below.
   state.InstructionRule = BuildInstructionRule();
